The filing view tests follow only one route through each widget. The drive list is moved one step down, the folder tree is picked by mouse alone, and the only copy run is one that gets cancelled. The replace question's text and captions are compared just for the last box shown. Please widen the tests to cover arrow keys in both widgets, the window changing the drive list, the tree's root and a picked folder, uncancelled and repeated copies, a replace question during a copy, the Return key, and the contents of each replace box. Existing behaviour stays as it is.

The tests at hand check a person's choice and a window's choice, but each by a single route. In the drive test the count of events stays at 1 after the window sets `listIndex` back to 0, and that is the end of it. No key moves the list upwards, and no key is pressed where there is nowhere left to go. A list that logged a Change on a key that moves nothing would pass today.

The tree has the same gap. The test that ends with the description being `root + "/b"` gets there by a mouse click, and the test after it sends only Shift, which picks nothing. `FolderTreeView` promises to report a person's pick and not the window's, and a person working by keyboard is as much a person as one with a mouse.

The replace box has a more concrete weakness. The loop assigns `seen` afresh on each pass, but the comparison stands after the loop. With five names, the boxes for Yes, No, YesToAll and NoToAll are read and then overwritten, and only the Cancel box is compared. The comment defends this by saying that every box is built alike, which is exactly what a test ought to establish.

I compare inside the loop instead, and I ask about a different file each time. Under the present lines, the pass with `answer` equal to 2 asks about `a.txt`, stores the text and loses it. Under the new lines the same pass asks about `YesToAll.txt`, and `seen` must begin with "YesToAll.txt は既にあります。" and the question that follows, before the next pass starts. A box that kept the previous file's name would then fail on the second pass.

For that comparison I turn `seen` from a string joined with bars into a `QStringList`. `readReplaceBox` puts the question first, then the default caption, then the captions from left to right, and `replaceBoxFor` builds the expected list for a file name. A failing list comparison can point to the differing entry, whereas the joined string gives one long line to search.

A data-driven test with one row per button is the obvious alternative. It would report each row separately, but each row would get its own `QtCopyFeedback`, and the loop also shows that one object can ask five questions in a row. I keep the loop, because losing that would weaken the test.

Escape already has its own check after the loop. Return belongs beside it, because the box marks "はい" as its default button, and the default button is what Return presses in a dialog. The expected answer is therefore `ReplaceAnswer::Yes`. Return is also the key someone is most likely to hit without reading, so its meaning deserves to be pinned down.

For stepwise checks I want the log emptied between keys, so `Folders` gets `takeEvents`, which hands over `events` and leaves it empty. In the drive test, Up at index 0 must give an empty list, Down gives "Drive 1", a second Down gives an empty list because there are only two drives, and Up gives "Drive 0". Without emptying the log, each comparison would have to repeat the whole history.

On the window's side, the drive list can change its items as well as its index. I swap the two roots, choose index 1, and then choose -1, which `showDrives` documents as no choice. None of this may log an event. Down from no choice then lands on index 0 of the swapped list, so the description must be the temporary folder's path, which shows that the widget works from the new items and not the old ones.

The keyboard test for the tree has one timing hazard. Folders arrive after the tree is shown, so pressing Down at once could find nothing below `a`. I wait with `QTRY_COMPARE` until the row below the current one is `b`, and only then send the key. No event loop runs between that check and the key, so the order cannot shift in between. Down must log one Change naming `b`, and Up must log one naming `a`.

A window may also overrule a pick. After Down has chosen `b`, the window sets the caption back to `a`, then moves `rootPath` to `b` and chooses `b/inner`. After each `syncAll` the tree must be where the window said, and the log must stay empty. I leave out whether the tree goes back to keeping its folder in sight after such a move, because the header's comment does not settle it.

The copy test covers a run that is cancelled at the second file. A run that goes through is missing, and so is the label beyond "1 / 3". In the new uncancelled run, `progress(2, "c.txt")` must return true and the label must end in "3 / 3". I check the label and its accessible description for each file, but not the bar's value, since I would be guessing how it is set.

Two situations depend on state left behind. After a cancelled copy, a second `begin` on the same object must not inherit the cancel. `QtCopyFeedback` keeps only the callback, the dialog pointer and the total, so the cancel lives in the dialog, and that dialog is gone after `end`. The other situation is a question in the middle of a copy: answering No must leave the next `progress` true. I still have to check how the box and the progress dialog are parented, but answering the box should not reach the dialog's Cancel.

All of this stays in the test code, and the expectations follow from the widgets' declared contracts and the checks already here. `progressText` spells out the label once for the new copy tests, while the existing cancel test keeps its literal text, so the helper is not the only witness to the wording. `std::exchange` needs `<utility>`, which I include directly and do not take through another header. The opening comment also needs to say that choices now come from the keyboard as well.

@@ -2,8 +2,9 @@
  * Drives the filing tool's Qt views through a WindowHost built over a TestProgram's window list,
  * and checks what reaches a Folders window's Change and Click handlers. Each test starts from a
  * fresh program and host made in init(). The drive list and folder tree are reached by object
- * name. The copy tests use QtCopyFeedback on its own. Modal dialogs are driven by a queued call
- * that runs once their own event loop is spinning.
+ * name. A person's choices are made with the mouse and the keyboard, the window's by changing its
+ * controls and calling syncAll. The copy tests use QtCopyFeedback on its own. Modal dialogs are
+ * driven by a queued call that runs once their own event loop is spinning.
  */
 #include "core/MkMain.h"
 #include "support/ScriptedPorts.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,8 @@
         events << c.name + u' ' + (&c == &Drive ? QString::number(c.listIndex) : c.caption);
     }
     void Click(Control& c) override { events << u"Click "_qs + c.name; }
+    // Hands over the events logged since the last call, so a test can check one step at a time.
+    QStringList takeEvents() { return std::exchange(events, {}); }
 
     Control Drive = makeControl(ControlKind::DriveList, u"Drive"_qs, {}, {150, 150, 3000, 360});
     Control Dir = makeControl(ControlKind::FolderTree, u"Dir"_qs, {}, {150, 600, 3000, 4500});
@@ -77,6 +81,28 @@
     for (QAbstractButton* b : box->buttons())
         byPlace.insert(b->mapToGlobal(QPoint()).x(), b->text());
     return byPlace.values();
+}
+
+// What the box puts before a person: the question, the default button's caption, then the
+// captions of all buttons from left to right.
+QStringList readReplaceBox(QMessageBox* box) {
+    return QStringList{box->text(), box->defaultButton()->text()} + captionsInSight(box);
+}
+
+// What readReplaceBox must find when the question is about this file.
+QStringList replaceBoxFor(const QString& fileName) {
+    return {fileName + u" は既にあります。\n置き換えますか？"_qs,
+            u"はい"_qs,
+            u"はい"_qs,
+            u"いいえ"_qs,
+            u"すべてはい"_qs,
+            u"すべていいえ"_qs,
+            u"キャンセル"_qs};
+}
+
+// The progress dialog's text for a file; place counts from one.
+QString progressText(const QString& fileName, int place, int total) {
+    return u"複写しています：\n%1\n%2 / %3"_qs.arg(fileName).arg(place).arg(total);
 }
 
 } // namespace
@@ -128,6 +154,40 @@
         QCOMPARE(window()->events.size(), 1);
     }
 
+    // Each move by key is one Change. A key that finds no further drive changes nothing and so
+    // must log nothing.
+    void theDriveKeysReportEachMoveAndStopAtTheEnds() {
+        auto* drives = widget<DriveBox>(u"Drive"_qs);
+        QTest::keyClick(drives, Qt::Key_Up);
+        QCOMPARE(window()->takeEvents(), QStringList{});
+        QTest::keyClick(drives, Qt::Key_Down);
+        QCOMPARE(window()->takeEvents(), QStringList{u"Drive 1"_qs});
+        QTest::keyClick(drives, Qt::Key_Down);
+        QCOMPARE(window()->takeEvents(), QStringList{});
+        QTest::keyClick(drives, Qt::Key_Up);
+        QCOMPARE(window()->takeEvents(), QStringList{u"Drive 0"_qs});
+        QCOMPARE(drives->accessibleDescription(), u"/"_qs);
+    }
+
+    // The window may list other drives or choose none at all, and neither is a person's choice.
+    void theWindowRelistsTheDrivesQuietly() {
+        auto* drives = widget<DriveBox>(u"Drive"_qs);
+        const QStringList swapped{QDir::tempPath(), u"/"_qs};
+        window()->Drive.items = swapped;
+        window()->Drive.listIndex = 1;
+        host->syncAll();
+        QCOMPARE(drives->roots(), swapped);
+        QCOMPARE(drives->currentIndex(), 1);
+        window()->Drive.listIndex = -1;
+        host->syncAll();
+        QCOMPARE(drives->currentIndex(), -1);
+        QVERIFY(window()->events.isEmpty());
+        // From no choice, Down takes the first drive of the new list.
+        QTest::keyClick(drives, Qt::Key_Down);
+        QCOMPARE(window()->takeEvents(), QStringList{u"Drive 0"_qs});
+        QCOMPARE(drives->accessibleDescription(), QDir::tempPath());
+    }
+
     // Opening the tree must show the window's root and folder without firing Change. A real click
     // on b must fire Change and also write the path back into the control's caption.
     void theTreeOpensAtTheWindowsFolderAndReportsAPersonsPick() {
@@ -146,6 +206,19 @@
         QCOMPARE(window()->events, QStringList{u"Dir "_qs + root + u"/b"_qs});
         QCOMPARE(window()->Dir.caption, root + u"/b"_qs);
         QCOMPARE(tree->accessibleDescription(), root + u"/b"_qs);
+    }
+
+    // The arrow keys pick as a click does: each step is one Change naming the folder moved to.
+    void theTreeReportsAPickMadeByKey() {
+        auto* tree = widget<FolderTreeView>(u"Dir"_qs);
+        // Folders arrive after the tree is shown, so the key waits until b lies below a.
+        QTRY_COMPARE(pathOf(tree, tree->indexBelow(tree->currentIndex())), root + u"/b"_qs);
+        QTest::keyClick(tree, Qt::Key_Down);
+        QCOMPARE(window()->takeEvents(), QStringList{u"Dir "_qs + root + u"/b"_qs});
+        QCOMPARE(window()->Dir.caption, root + u"/b"_qs);
+        QTest::keyClick(tree, Qt::Key_Up);
+        QCOMPARE(window()->takeEvents(), QStringList{u"Dir "_qs + root + u"/a"_qs});
+        QCOMPARE(window()->Dir.caption, root + u"/a"_qs);
     }
 
     // Folders arrive and are sorted after the tree is shown, moving the chosen one.
@@ -174,6 +247,26 @@
         tree->scrollToTop();
         emit model->layoutChanged();
         QVERIFY(!inSight());
+        QVERIFY(window()->events.isEmpty());
+    }
+
+    // The window may overrule a person's pick and may root the tree elsewhere. Neither is a pick.
+    void theTreeGoesWhereTheWindowSendsItAfterAPersonsPick() {
+        auto* tree = widget<FolderTreeView>(u"Dir"_qs);
+        QTRY_COMPARE(pathOf(tree, tree->indexBelow(tree->currentIndex())), root + u"/b"_qs);
+        QTest::keyClick(tree, Qt::Key_Down);
+        QCOMPARE(window()->takeEvents(), QStringList{u"Dir "_qs + root + u"/b"_qs});
+
+        window()->Dir.caption = root + u"/a"_qs;
+        host->syncAll();
+        QCOMPARE(pathOf(tree, tree->currentIndex()), root + u"/a"_qs);
+
+        const QString inner = root + u"/b/inner"_qs;
+        window()->Dir.rootPath = root + u"/b"_qs;
+        window()->Dir.caption = inner;
+        host->syncAll();
+        QCOMPARE(pathOf(tree, tree->rootIndex()), root + u"/b"_qs);
+        QCOMPARE(pathOf(tree, tree->currentIndex()), inner);
         QVERIFY(window()->events.isEmpty());
     }
 
@@ -202,29 +295,79 @@
         QVERIFY(!copies.dialog());
     }
 
+    void copyProgressCountsEachFileOfAnUncancelledRun() {
+        const QStringList files{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs};
+        QtCopyFeedback copies;
+        copies.begin(3);
+        for (int done = 0; done < files.size(); ++done) {
+            QVERIFY(copies.progress(done, files[done]));
+            QProgressDialog* dialog = copies.dialog();
+            QCOMPARE(dialog->labelText(), progressText(files[done], done + 1, 3));
+            QCOMPARE(dialog->accessibleDescription(), dialog->labelText());
+        }
+        copies.end();
+        QVERIFY(!copies.dialog());
+    }
+
+    // A cancel belongs to the run it was given in, not to the QtCopyFeedback.
+    void aCopyAfterACancelledOneStartsAfresh() {
+        QtCopyFeedback copies;
+        copies.begin(2);
+        QVERIFY(copies.progress(0, u"a.txt"_qs));
+        whenShown([&copies] {
+            QTest::mouseClick(copies.dialog()->findChild<QPushButton*>(), Qt::LeftButton);
+        });
+        QVERIFY(!copies.progress(1, u"b.txt"_qs));
+        copies.end();
+
+        copies.begin(4);
+        QVERIFY(copies.progress(0, u"c.txt"_qs));
+        QVERIFY(copies.dialog()->isVisible());
+        QCOMPARE(copies.dialog()->labelText(), progressText(u"c.txt"_qs, 1, 4));
+        copies.end();
+    }
+
+    // Keeping one file is no cancel: the copy goes on with the next.
+    void aReplaceQuestionLeavesTheCopyRunning() {
+        QtCopyFeedback copies;
+        copies.begin(2);
+        QVERIFY(copies.progress(0, u"a.txt"_qs));
+        whenShown([] {
+            QTest::mouseClick(shownReplaceBox()->findChild<QPushButton*>(u"No"_qs),
+                              Qt::LeftButton);
+        });
+        QCOMPARE(copies.askReplace(u"a.txt"_qs), ReplaceAnswer::No);
+        QVERIFY(copies.progress(1, u"b.txt"_qs));
+        QCOMPARE(copies.dialog()->labelText(), progressText(u"b.txt"_qs, 2, 2));
+        copies.end();
+    }
+
     void eachReplaceButtonGivesItsAnswer() {
         // In the order of the answers.
         const QStringList names{u"Yes"_qs, u"No"_qs, u"YesToAll"_qs, u"NoToAll"_qs, u"Cancel"_qs};
         QtCopyFeedback copies;
-        QString seen;
+        QStringList seen;
         // The loop index doubles as the expected enum value, so the button names must stay in
         // ReplaceAnswer's order.
         for (int answer = 0; answer < names.size(); ++answer) {
+            // A file of its own for each box shows that the question names the file asked about.
+            const QString fileName = names[answer] + u".txt"_qs;
             whenShown([&seen, name = names[answer]] {
                 QMessageBox* box = shownReplaceBox();
-                seen = box->text() + u'|' + box->defaultButton()->text() + u'|' +
-                       captionsInSight(box).join(u' ');
+                seen = readReplaceBox(box);
                 QTest::mouseClick(box->findChild<QPushButton*>(name), Qt::LeftButton);
             });
-            QCOMPARE(copies.askReplace(u"a.txt"_qs), ReplaceAnswer(answer));
+            QCOMPARE(copies.askReplace(fileName), ReplaceAnswer(answer));
+            // Each box shows the question, "はい" as the default button, and the five captions
+            // left to right.
+            QCOMPARE(seen, replaceBoxFor(fileName));
         }
-        // seen holds only the last box, but every box is built alike. It shows the question, "はい"
-        // as the default button, and the five captions left to right.
-        QCOMPARE(seen, u"a.txt は既にあります。\n置き換えますか？|はい|"
-                       u"はい いいえ すべてはい すべていいえ キャンセル"_qs);
         // Escape on the box must answer Cancel, just as the Cancel button does.
         whenShown([] { QTest::keyClick(shownReplaceBox(), Qt::Key_Escape); });
         QCOMPARE(copies.askReplace(u"a.txt"_qs), ReplaceAnswer::Cancel);
+        // Return presses the default button, which is "はい".
+        whenShown([] { QTest::keyClick(shownReplaceBox(), Qt::Key_Return); });
+        QCOMPARE(copies.askReplace(u"a.txt"_qs), ReplaceAnswer::Yes);
     }
 };
 
